Changing the author of a project file lets an exception escape when reading that file throws, although the folder listing shows such a file as damaged and carries on. An unreadable file should count as left alone, so that it does not stop the work on the remaining files.

ListProjectFolder and ReauthorFile both load a project with LoadFromFile, but they treat failure differently. The listing catches std::exception and handles a throw like a false result, so a bad file becomes a damaged row. ReauthorFile tests only the returned bool, so a throw passes straight through to its caller. The open form calls ReauthorFile for one row after another and collects the names of the files that changed. An exception from one file therefore leaves that sequence unfinished, unless the form catches it around each call, which still has to be checked.

The rule that a false result and a thrown std::exception mean the same thing already exists, but only inside the listing's loop. I could repeat the try block in ReauthorFile, but then the two places could drift apart again. I prefer to move the rule into a small local helper, TryLoadProject, and have both functions use it. The catch stays limited to std::exception, as it is in the listing, and covers only the reading. I do not want to wrap the whole of ReauthorFile, because an exception after a successful load would then be reported as a file left alone, which might not be true.

Take a file bad.qvk for which LoadFromFile throws a std::exception. At present ListProjectFolder counts it as wrong and adds its damaged row, while ReauthorFile throws. With the helper the listing does the same as before, and ReauthorFile returns false before it looks at AuthorEMail or Author. If LoadFromFile returns false for the file instead, ReauthorFile returns false both now and afterwards. A throw may leave the TFrameCalculator partly filled, but this does no harm: the listing goes on to the next file with a new object, and ReauthorFile returns at once.

A test should call ReauthorFile on a file whose loading throws, expect false and check that its bytes are unchanged. It has to use content that really throws, since some damaged files probably just give false. A listing of the same file should still give one damaged row and a WrongItems count of 1.

@@ -30,6 +30,17 @@
   // 25569 is the number of days from 30 December 1899 to 1 January 1970, so noon UTC on 2 January
   // 1970 gives 25570.5.
   return static_cast<double>(t.toMSecsSinceEpoch()) / 86400000.0 + 25569.0;
+}
+
+// Loads FileName into fc; false when it cannot be read. A false result and a thrown std::exception
+// are treated alike, so one bad file does not end the work on a whole folder. After false, fc may
+// be partly filled and is of no use.
+bool TryLoadProject(TFrameCalculator& fc, const QString& FileName) {
+  try {
+    return fc.LoadFromFile(FileName, false, false);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 TOpenFileRow RowOf(const QFileInfo& fi, const TFrameCalculator& fc) {
@@ -82,15 +93,7 @@
   const QFileInfoList files = QDir(Folder).entryInfoList({QStringLiteral("*.qvk")}, QDir::Files, QDir::Name);
   for (const QFileInfo& fi : files) {
     TFrameCalculator fc;
-    bool ok = false;
-    // A false result and a thrown std::exception are treated alike, so one bad file does not end
-    // the listing.
-    try {
-      ok = fc.LoadFromFile(fi.absoluteFilePath(), false, false);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) {
+    if (!TryLoadProject(fc, fi.absoluteFilePath())) {
       ++wrong;
       rows.push_back(DamagedRowOf(fi));
       continue;
@@ -182,7 +185,7 @@
 
 bool ReauthorFile(const QString& FileName, const QString& UserName, const QString& UserEMail) {
   TFrameCalculator fc;
-  if (!fc.LoadFromFile(FileName, false, false)) return false;
+  if (!TryLoadProject(fc, FileName)) return false;
   if (fc.AuthorEMail != UserEMail || fc.Author == UserName) return false;
   // Read before SaveToFile changes it, to be set again below.
   const QDateTime modified = QFileInfo(FileName).lastModified();
